The shared helper behind the save and open file prompts does too many jobs at once. It builds the dialog, runs it, reads the answer, schedules the teardown and also handles a filter choice that only the save prompt with several filters needs. Plain saving and opening go through that filter handling for nothing. Please simplify this so that the filter handling sits with the one prompt that uses it, and building a dialog is separate from asking the user. Results must stay as they are, and the dialog must still go only once the event loop runs again.

`chosenFile` is one function behind three prompts. It constructs the `QFileDialog`, sets its accept mode and file mode, preselects a filter if one is given, runs the dialog, reads the file, writes the filter back and finally calls `deleteLater`. The prompts differ in only two respects: whether they save or open, and whether the caller cares about the selected filter. The first is handled by the `mode` parameter, which is fine. The second is handled by a defaulted `selectedFilter` pointer that is tested in two separate places.

That pointer is the awkward part. `saveFileName` and `openFileName` never pass it, so for them both tests are dead weight, while the contract that matters to `saveFileNameFiltered` is buried in a helper whose name promises only a file. I want the helper to know about files, and the filtered prompt to do its own filter work around it.

To do that, the filtered prompt needs the dialog twice: before it runs, to preselect a filter, and after it has run, to read the one left selected. So construction has to be separate from running. `fileDialog` builds a configured dialog from the caption, start, filters and mode, and `chosenFile` takes a dialog, runs it and returns the first selected file, or an empty string when the user cancels. The choice between `AnyFile` and `ExistingFile` stays in the builder, still derived from the accept mode, so neither save prompt has to repeat it.

Once the dialog leaves the function that created it, the teardown needs an owner. The comment above the helper explains why the dialog must not be destroyed on the spot: that saves its state with disk syncs and holds the window before the chosen work starts. A plain `std::unique_ptr` would bring exactly that delay back. I therefore give the pointer a small deleter that calls `deleteLater`, and the comment moves onto that deleter, because it now explains the deleter's whole reason to exist. Qt has a similar cleanup struct for `QScopedPointer`, but that pointer cannot be moved out of a builder function, and I would have to check which Qt versions let the struct serve as a `std::unique_ptr` deleter. Four lines of our own avoid the question.

I considered having `saveFileName` simply call `saveFileNameFiltered` with a null filter. Both are virtual, though, and a subclass that overrides only the filtered one would then change what the plain one does. The tests install a subclass of `RecordsDialogs`, so I keep the methods independent and share only the file-local helpers.

The filter rules have to survive the move. Take filters `Text (*.txt);;Table (*.csv)` with `*selectedFilter` equal to `Table (*.csv)`. Today the dialog opens on the table filter; if the user switches to text and accepts, the string becomes `Text (*.txt)`, and if the user cancels, it stays `Table (*.csv)` and the returned file is empty. The new method gives the same results, because it writes the filter only when `dialog->result()` is `QDialog::Accepted`, the same value that `exec` returns. I test the result rather than whether the file is empty, since acceptance is the present condition. A null pointer and an empty starting filter remain tolerated as well.

Lifetime deserves a careful look in the two short prompts. In `saveFileName` the owning pointer is a temporary, which lives until the end of the full return expression. The dialog is therefore still there while `chosenFile` runs it and copies the file name out, and `deleteLater` is called only after that. In the filtered prompt the pointer is a local, so it outlasts the reading of the selected filter.

Tests should pin down an accepted and a cancelled run of each prompt, with the filter string checked in both cases for the filtered one. They should also check that the dialog still exists when the call returns and is gone after deferred deletes are processed, since that is the property a careless change of owner would break.

@@ -3,6 +3,8 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QMenu>
+
+#include <memory>
 
 namespace {
 
@@ -12,28 +14,32 @@
     return dialogs;
 }
 
-// The file the user chose, read as the dialog closes. The dialog itself goes
+// Ends a file dialog that has given its answer. The dialog itself goes
 // once the window thread is back in its event loop: taking it down saves its
 // state to the Qt settings file with two disk syncs and destroys its widgets
 // and its folder model, which on a loaded machine held the window for a
 // tenth of a second and more between the user's OK and the start of what the
 // choice asked for, the 0.3 s before a progress window included.
-QString chosenFile(const QString &caption, const QString &start, const QString &filters,
-                   QFileDialog::AcceptMode mode, QString *selectedFilter = nullptr)
+struct DeleteLater
 {
-    auto *dialog = new QFileDialog(nullptr, caption, start, filters);
+    void operator()(QFileDialog *dialog) const { dialog->deleteLater(); }
+};
+using FileDialogPointer = std::unique_ptr<QFileDialog, DeleteLater>;
+
+// A dialog for one file to save or to open, not yet run.
+FileDialogPointer fileDialog(const QString &caption, const QString &start, const QString &filters,
+                             QFileDialog::AcceptMode mode)
+{
+    FileDialogPointer dialog(new QFileDialog(nullptr, caption, start, filters));
     dialog->setAcceptMode(mode);
     dialog->setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (selectedFilter && !selectedFilter->isEmpty())
-        dialog->selectNameFilter(*selectedFilter);
-    QString chosen;
-    if (dialog->exec() == QDialog::Accepted) {
-        chosen = dialog->selectedFiles().value(0);
-        if (selectedFilter)
-            *selectedFilter = dialog->selectedNameFilter();
-    }
-    dialog->deleteLater();
-    return chosen;
+    return dialog;
+}
+
+// Runs the dialog; the file the user chose, empty when cancelled.
+QString chosenFile(QFileDialog &dialog)
+{
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 } // namespace
@@ -50,18 +56,24 @@
 
 QString RecordsDialogs::saveFileName(const QString &caption, const QString &proposed, const QString &filter)
 {
-    return chosenFile(caption, proposed, filter, QFileDialog::AcceptSave);
+    return chosenFile(*fileDialog(caption, proposed, filter, QFileDialog::AcceptSave));
 }
 
 QString RecordsDialogs::saveFileNameFiltered(const QString &caption, const QString &proposed,
                                              const QString &filters, QString *selectedFilter)
 {
-    return chosenFile(caption, proposed, filters, QFileDialog::AcceptSave, selectedFilter);
+    const FileDialogPointer dialog = fileDialog(caption, proposed, filters, QFileDialog::AcceptSave);
+    if (selectedFilter && !selectedFilter->isEmpty())
+        dialog->selectNameFilter(*selectedFilter);
+    const QString chosen = chosenFile(*dialog);
+    if (selectedFilter && dialog->result() == QDialog::Accepted)
+        *selectedFilter = dialog->selectedNameFilter();
+    return chosen;
 }
 
 QString RecordsDialogs::openFileName(const QString &caption, const QString &startFolder, const QString &filter)
 {
-    return chosenFile(caption, startFolder, filter, QFileDialog::AcceptOpen);
+    return chosenFile(*fileDialog(caption, startFolder, filter, QFileDialog::AcceptOpen));
 }
 
 RecordsDialogs &RecordsDialogs::current()
